When a `changeChanged` handler sets a new surface identifier while `MorphSurfaceController` is starting a phase or running `disappear()`, the newer phase is forgotten and its `shown` or `hidden` never arrives. The newer phase must stay completable, and a phase already superseded, cancelled or completed by then should not be announced through `phaseStarted`.

Both `startPhase` and `disappear` mutate `logic_` inside `changing` and touch `lastPhase_` only after `changing` has returned. `changing` presumably emits its change signals, `changeChanged` among them, before it returns, so a handler can run in that gap. If the handler sets a new identifier, a nested `startPhase` stores its own phase, and the outer function then overwrites or resets it.

Suppose the outer `startPhase` gets token 3 and a `changeChanged` handler starts token 4. At present the nested call stores 4 and announces it, then the outer call stores 3 and announces it last. `complete(4)` probably fails its token comparison against the stored 3, and `complete(3)` is stale in the logic, so neither reports. With the new lines, 3 is stored before any signal, the nested call replaces it with 4, and the outer call sees that the tokens differ and returns. Only 4 is announced, and `complete(4)` finds its phase. In `disappear`, a phase 6 started by the handler is wiped by the late `reset()` today; once the reset happens inside the mutation, 6 survives.

I move the bookkeeping into the lambdas because `lastPhase_` belongs to the same state change as the generation. Checking only after `changing` whether something newer exists would fix `startPhase`, but it would leave `lastPhase_` outdated while the handlers run. For the check before `phaseStarted` I compare tokens in `lastPhase_`. This also covers a handler that calls `disappear()`, or one that completes the phase straight away: `lastPhase_` is then empty, and announcing the phase would make the view animate something that can no longer report.

When `sequence` returns no phase, `lastPhase_` must stay as it was, hence the `if (phase)` inside the lambda. Without re-entrant handlers, the stored token equals the new one and `phaseStarted` goes out with the same arguments as before. A test should connect `changeChanged` to a one-shot `setSurfaceId`, once around a start and once around `disappear()`, then check that the superseded token is not announced and that completing the newest token emits `shown`.

@@ -205,10 +205,13 @@
 }
 
 // Raises the generation without starting a phase, so the old token is stale in the logic as well;
-// with `lastPhase_` empty, `complete()` returns at its first check.
+// with `lastPhase_` empty, `complete()` returns at its first check. It is emptied before any signal,
+// so a phase that a `changeChanged` handler starts by setting a new identifier is not wiped.
 void MorphSurfaceController::disappear() {
-    changing([&] { logic_.disappear(); });
-    lastPhase_.reset();
+    changing([&] {
+        logic_.disappear();
+        lastPhase_.reset();
+    });
 }
 
 void MorphSurfaceController::measure(QSizeF size, const QVariant& id) {
@@ -239,11 +242,15 @@
 
 void MorphSurfaceController::startPhase(const QVariant& from, const QVariant& to) {
     std::optional<MorphSurfaceLogic::Phase> phase;
-    changing([&] { phase = logic_.sequence(from, to); });
-    if (!phase) return;
-    // Stored before `phaseStarted`, so a handler that calls `complete()` straight away finds its
-    // phase.
-    lastPhase_ = phase;
+    changing([&] {
+        phase = logic_.sequence(from, to);
+        // Stored before any signal, so a handler that calls `complete()` straight away finds its
+        // phase, and a later phase that a handler starts is not overwritten with this one.
+        if (phase) lastPhase_ = phase;
+    });
+    // A `changeChanged` handler may have started a later phase, ended this one or taken the surface
+    // away. This phase has nothing left to report then, so it is not announced.
+    if (!phase || !lastPhase_ || lastPhase_->token != phase->token) return;
     const DelayedAnimation animation = MorphAnimations::phase(timing_, reducedMotion_, phase->showing);
     const double completion = MorphAnimations::phaseCompletion(timing_, reducedMotion_, phase->showing);
     emit phaseStarted(phase->token, phase->showing, animation.delayMs(), int(std::lround(completion * 1000)));
